The sample line tests only ever write into a sink that keeps all its bytes in memory. A repeated line is copied from the line before it when the sink still holds that line, and otherwise has to be formatted again. A sink with a limited buffer, such as one in front of a file, gives up its bytes along the way, and no test here does that. Please cover it: repeat runs, and the whole random flights for both engine types, must give the same CSV bytes however small the buffer is. Also cover repeats announced as unchanged values.

SampleLineWriter has two ways to produce a line. It formats the columns, or, for a repeated line, it copies the previous line out of the sink's own bytes and overwrites the time stamp. The copy is allowed only while the sink still holds the previous line, so the output rests on a condition that depends on the sink and not on the flight.

The tests here exercise only one side of that condition. The fixture's Write passes either &csv or a null pointer, and csv is a StringSink, which keeps everything it has taken. When a StringSink needs more room it grows its string and the earlier lines move along with it. The previous line may then be at a new address, but its bytes are never gone from the buffer.

ByteSink explicitly allows the other behaviour: MakeRoom may hand on the taken bytes or grow the buffer. A sink in front of a file will probably hand them on. If the writer then trusted a stale pointer, the CSV would hold a damaged line in the middle of a repeat run, at a place decided by the buffer size. None of the checks in these regions would notice that.

There is a second, smaller gap in the same helper. WriteSampleLines takes a SampleValues argument, and Write leaves it at its default, Changed. So the direct tests never say AsBefore, which is how a caller announces repeats of the line already written. The flight decoder probably does say it, but a failure there would show up only as a large mismatch between two whole CSV texts.

What I need is a sink that forgets. I write one in the test file, HandingOnSink, with a buffer whose starting size the test chooses. When the room runs out, it appends the taken bytes to a string and starts the buffer again. If a request is larger than the buffer, the buffer grows to that size, because Room promises at least the bytes asked for.

The important detail is that starting the buffer again fills it with '#'. Without that, the old line would often still be in memory after it was handed on, and a wrong copy from it could still produce the right text. With the fill, a line copied from bytes the sink no longer holds shows up as a row of '#', so the comparison fails visibly.

I considered using a real file sink with a temporary file instead. That would bring in the file system, and its buffer size would probably be fixed, so I could not move the point where the buffer runs out. Giving StringSink a limit is not attractive either, because it is shared code that exists to keep all of its bytes. A small class local to this test is enough.

The sink also has to serve a complete CSV file, not only sample lines. The duration is written into the header at the end through WriteAt, at a place taken earlier from Position. Position therefore counts the handed-on bytes plus the taken ones, and WriteAt first hands on whatever is still held and then replaces the bytes in the string. That is valid because room is promised only until the next call other than Commit.

In the fixture I split Write in two. WriteTo takes any ByteSink pointer, the repeat count and the SampleValues, and it keeps the check that the repeat count comes back as 0. Write calls it with &csv or a null pointer and with Changed as the default, so the existing calls to Write mean exactly what they mean today.

The new repeat test writes ten lines: one, then four AsBefore, then a change of column 2 to -1007, then three Changed, then two AsBefore. It first writes them to the ordinary string sink and pins two lines as literal text, so that the reference itself is checked. Starting from 23:59:58 with six seconds per line, the fifth line is at 00:00:22 and still shows 240, and the tenth is at 00:00:52 and shows -1007.

Then it repeats the run for every starting buffer size from 1 to 600. With 240 in column 2 a line takes 48 bytes including its line end, and with -1007 it takes 50, so the ten lines come to 490 bytes. Take size 1: the first request grows the buffer, and later requests hand on what was taken once the remaining room is too small. Today a Write(3) goes to the string sink, where the first line is still held when the second is made. Under the new sink the previous line may already be '#', and the text must still be the same.

The test for decoded changes gets a short continuation. Its second line, at 00:00:04, already shows -5 applied to 240, which is 235. I now add two AsBefore lines and expect the fourth, at 00:00:16, to show 235 as well. That pins that an announced repeat follows the most recent line and not the first one, which still showed 240.

The random flights are the best source of varied lines, so I reuse them for both engine types. FreshLines gains a method that decodes the same bytes again into a given sink, with the same header fields. It uses a plain FlightObserver, because passing the fixture itself would append every line to lines a second time. The starting buffers are 1, 1000 and 4096 bytes, and the result must equal the whole csv, so the header and the duration are compared too.

One more check keeps this honest. If the buffer ever grew so large that it held the whole file, the comparison would pass without testing anything. The sink therefore counts how often it ran out of room with bytes already taken, and the flight test expects that count to be above 0. The test already requires more than 800 CSV lines, so even the 4096-byte buffer has to run out unless a single request is enormous. I do not pin an exact count, because it depends on how much room the writer asks for, and that is its own business.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding/record_decode.h"
 #include "flight_fixture.h"
@@ -36,6 +42,46 @@
                   TimeText(c.h2, c.m2, c.s2));
     }
 }
+
+// A sink with a limited buffer, as one in front of a file has: when the room runs out, the bytes
+// taken so far are handed on and the buffer starts anew. It is then filled with '#', so that a
+// line copied from bytes no longer held shows.
+class HandingOnSink final : public ByteSink {
+  public:
+    explicit HandingOnSink(std::size_t bufferSize) { StartBuffer(bufferSize); }
+
+    std::int64_t Position() override {
+        return static_cast<std::int64_t>(handedOn_.size() + TakenCount());
+    }
+    void WriteAt(std::int64_t position, std::string_view bytes) override {
+        HandOn(buffer_.size());
+        handedOn_.replace(static_cast<std::size_t>(position), bytes.size(), bytes);
+    }
+    const std::string& Bytes() {
+        HandOn(buffer_.size());
+        return handedOn_;
+    }
+    // How often the room ran out with bytes taken.
+    int TimesFull() const { return timesFull_; }
+
+  private:
+    void MakeRoom(std::size_t size) override {
+        if (TakenCount() > 0) ++timesFull_;
+        HandOn(std::max(size, buffer_.size()));
+    }
+    void HandOn(std::size_t nextSize) {
+        handedOn_.append(TakenStart(), TakenCount());
+        StartBuffer(nextSize);
+    }
+    void StartBuffer(std::size_t size) {
+        buffer_.assign(size, '#');
+        SetRoom(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+    std::vector<char> buffer_;
+    std::string handedOn_;
+    int timesFull_ = 0;
+};
 
 // A single-engine flight showing BAT, E1, OAT, FF/USD, RPM/HP, MAP, CLD, DIF and MARK, its
 // lines written from 23:59:58 on.
@@ -50,7 +96,11 @@
     // A column value as a decoded record leaves it.
     void Set(int column, std::int32_t value) { columns.columnTable[column].value = value; }
     void Write(std::uint8_t repeatCount, bool toFile = true) {
-        writer.WriteSampleLines(columns, repeatCount, toFile ? &csv : nullptr, *this);
+        WriteTo(toFile ? &csv : nullptr, repeatCount);
+    }
+    void WriteTo(ByteSink* sink, std::uint8_t repeatCount,
+                 SampleValues values = SampleValues::Changed) {
+        writer.WriteSampleLines(columns, repeatCount, sink, *this, values);
         EXPECT_EQ(repeatCount, 0);
     }
     std::vector<std::string> Lines() { return CsvLines(csv.Bytes()); }
@@ -153,6 +203,31 @@
                                                    "\"00:00:10\"" + fields}));
 }
 
+// A repeated line can be copied only while the sink still holds the line before it. Where the
+// buffer runs out must not show in the text: every starting size up to 600 bytes is tried, more
+// than the ten lines take together.
+TEST(WriteSampleLinesTest, RepeatsReadTheSameWhereverTheBufferRunsOut) {
+    const auto writeRun = [](SampleLineFixture& f, ByteSink& sink) {
+        f.WriteTo(&sink, 1);
+        f.WriteTo(&sink, 4, SampleValues::AsBefore);
+        f.Set(2, -1007);
+        f.WriteTo(&sink, 3);
+        f.WriteTo(&sink, 2, SampleValues::AsBefore);
+    };
+    SampleLineFixture whole;
+    writeRun(whole, whole.csv);
+    const std::vector<std::string> lines = whole.Lines();
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines[4], R"("00:00:22",240,0,240,240,24,24,24,240,24,0,"S")");
+    EXPECT_EQ(lines[9], R"("00:00:52",-1007,0,240,240,24,24,24,240,24,0,"S")");
+    for (std::size_t bufferSize = 1; bufferSize <= 600; ++bufferSize) {
+        SampleLineFixture f;
+        HandingOnSink sink(bufferSize);
+        writeRun(f, sink);
+        ASSERT_EQ(sink.Bytes(), whole.csv.Bytes()) << "buffer of " << bufferSize;
+    }
+}
+
 TEST(WriteSampleLinesTest, StopsAfterTheLineLimitEvenInARepeatRun) {
     SampleLineFixture f;
     while (f.writer.SampleCount() + 255 <= 64998) f.Write(255, false);
@@ -187,6 +262,10 @@
     f.Write(1);
     ASSERT_EQ(f.Lines().size(), 2U);
     EXPECT_EQ(f.Lines()[1], R"("00:00:04",235,0,240,240,24,24,24,240,24,0,"S")");
+    // Repeats follow the changed line, not the first one.
+    f.WriteTo(&f.csv, 2, SampleValues::AsBefore);
+    ASSERT_EQ(f.Lines().size(), 4U);
+    EXPECT_EQ(f.Lines()[3], R"("00:00:16",235,0,240,240,24,24,24,240,24,0,"S")");
 }
 
 // A field as the CSV shows it, made the plain way: a tenths value divided by 10 in floating
@@ -219,6 +298,14 @@
             if (column.inUse != 0) lines += "," + FreshField(column, values.fuelFlowFormat);
         }
         lines += "\r\n";
+    }
+    // Decodes the flight of the last DecodeFlight once more, its CSV bytes going to sink; lines
+    // stays as it is.
+    void DecodeAgainTo(ByteSink& sink) const {
+        FlightDecoder again(testing::BytesOf(bytes), static_cast<std::uint32_t>(bytes.size()));
+        FlightObserver unwatched;
+        DecodeFlightToCsv(again, values, CsvHeaderFieldsOf(values, 3, 15, 1999, csvSuffix), sink,
+                          unwatched);
     }
 };
 
@@ -253,6 +340,14 @@
         ASSERT_NE(headerEnd, std::string::npos);
         EXPECT_GT(CsvLines(csv).size(), 800U);
         EXPECT_EQ(csv.substr(headerEnd + 2), f.lines) << (twin ? "twin" : "single");
+        // The same file through a sink that does not keep the lines before.
+        for (const std::size_t bufferSize : {1U, 1000U, 4096U}) {
+            HandingOnSink sink(bufferSize);
+            f.DecodeAgainTo(sink);
+            EXPECT_GT(sink.TimesFull(), 0) << "buffer of " << bufferSize;
+            EXPECT_EQ(sink.Bytes(), csv)
+                << (twin ? "twin" : "single") << ", buffer of " << bufferSize;
+        }
     }
 }
 
